Several table-driven event hub tests say too little when they fail. A dispatch script whose id list cannot be read looks the same as one with an empty list, and the script is not shown. When an emission in the delivery table or a registration in the close-listener table fails, the hub's error text is lost, and the close-listener case is not named. The invalid-name test does not say which way of emitting broke. Failures in these places should identify the case and give the underlying error or script. What the tests accept from the hub must stay as strict as now.

These tests compare well but explain poorly. The id reader takes the last bracketed part of a script, parses it and returns an empty vector in two bad situations: when no bracket pair is found in the right order, and when parse_json refuses the text. Its own comment admits that the result is then the same as for an empty list and asks test authors to work around it. The parse error is at hand in the Result at that moment, and it is dropped.

Two example scripts show the effect. One that ends in [3,9]) })() gives 3 and 9, now and afterwards. One that ends in [3,9,]) })() gives an empty vector today, so a comparison with 3 and 9 only reports that nothing came back, which points at the filter instead of the script text. With the new lines the same script records a failure of its own, holding the parser's message and the whole script, before the empty vector is returned. A comparison against an empty expectation would even pass silently today, and it no longer can.

I use ADD_FAILURE there because the function returns a value, which rules out the ASSERT macros. Returning an optional would be the other obvious route, but then each call would have to unwrap it and report the problem itself. The recorded failure keeps the signature and the calls as they are. The empty return remains as a fallback, and a comment says that the failure is what marks it. A correctly written empty list parses and still returns an empty vector without any failure.

A failure recorded inside a helper has one drawback: it carries the helper's line and not the table row that was running. The delivery table calls the id reader once per operation, and streaming c.operation into the outer checks does not reach a failure raised inside the call. SCOPED_TRACE does, because it attaches its text to whatever fails while the scope is alive. I therefore put the operation in a trace at the top of the loop body and drop the separate streaming, since the trace covers those checks too.

In the same loop the Status of the emission is a temporary on which only ok() is called. If emit_to App failed with "evaluation failed", the output today would name the operation but not that text. Keeping the Status in a variable lets the assertion stream status.message(). That is safe even though message() asserts that the result is an error, because GoogleTest evaluates the streamed operands only when the check fails. I also print the recorded scripts when their count is not 1, since the count alone does not show what was sent.

The invalid-name test has the weakest output. It walks a vector of four unnamed functions, so if emit_window_event stopped checking names, the report would give the line of ASSERT_FALSE and nothing to tell that entry from the other three. Giving each entry an operation name and tracing it fixes this. The four calls, their arguments and the expected refusal text stay as they are, and so does the check afterwards that no script was evaluated.

The close-listener table has a similar gap at its first assertion. A refused listen reports neither the row nor the reason, although the comparison after it does describe the row. I move the description into a trace ahead of both checks and stream the error of the listen. For the target I use event_target_json, which writes {"kind":"Window","label":"other"} for a labelled row and leaves the label out for App or Any. That is easier to read than a kind name followed by an empty label, and it removes the cast into kEventTargetKindNames.

No expectation about the hub changes, so a hub that satisfies the tests now should satisfy them afterwards. The one new way to fail is a dispatch script without a readable id list, which the hub should never produce. I do not add a test for the diagnostics themselves. The way to check them is to break an expectation or a script locally for a moment and read the output, looking for the operation name next to the failure that the id reader records.

@@ -30,11 +30,18 @@
   // own, as the paths of a drag event do.
   const auto open = script.rfind('[');
   const auto close = script.rfind(']');
-  if (open == std::string::npos || close < open) return {};
+  // The empty result for an unreadable list looks like that for an empty one, so the failure
+  // recorded with it is what marks it.
+  if (open == std::string::npos || close < open) {
+    ADD_FAILURE() << "no id list in the script: " << script;
+    return {};
+  }
   auto ids = base::parse_json(script.substr(open, close - open + 1));
-  // An unreadable list gives the same empty result as an empty one, so a test that expects no ids
-  // should compare the whole script instead.
-  return ids ? ids->get<std::vector<std::uint32_t>>() : std::vector<std::uint32_t>{};
+  if (!ids.ok()) {
+    ADD_FAILURE() << "unreadable id list: " << ids.message() << "\nin the script: " << script;
+    return {};
+  }
+  return ids->get<std::vector<std::uint32_t>>();
 }
 
 // Drops the label for kinds that have none, so that a target built here equals one read from JSON,
@@ -309,10 +316,13 @@
   };
   for (const auto& c : cases) {
     view->scripts.clear();
-    ASSERT_TRUE(c.emit(hub).ok()) << c.operation;
+    // A trace also names the operation in the failures that dispatched_ids records.
+    SCOPED_TRACE(c.operation);
+    const auto status = c.emit(hub);
+    ASSERT_TRUE(status.ok()) << status.message();
     // The ids come in one script and in ascending order, not in one script for each listener.
-    ASSERT_EQ(view->scripts.size(), 1u) << c.operation;
-    EXPECT_EQ(dispatched_ids(view->scripts[0]), c.ids) << c.operation;
+    ASSERT_EQ(view->scripts.size(), 1u) << ::testing::PrintToString(view->scripts);
+    EXPECT_EQ(dispatched_ids(view->scripts[0]), c.ids);
   }
 }
 
@@ -360,16 +370,21 @@
   auto a = attach("a");
   listen(*a, "e", target(EventTargetKind::Any));
   a->scripts.clear();
+  struct Case {
+    const char* operation;
+    std::function<base::Status()> emit;
+  };
   // Each way of emitting checks the name itself, so all four are tried; a new one belongs in this
   // list.
-  const std::vector<std::function<base::Status()>> emits = {
-      [&] { return hub.emit("a b", nullptr); },
-      [&] { return hub.emit_to(target(EventTargetKind::Any), "a b", nullptr); },
-      [&] { return hub.emit_window_event("a", "a b", nullptr); },
-      [&] { return hub.emit_webview_event("a", "a b", nullptr); },
-  };
-  for (const auto& emit : emits) {
-    auto status = emit();
+  const std::vector<Case> cases = {
+      {"emit", [&] { return hub.emit("a b", nullptr); }},
+      {"emit_to", [&] { return hub.emit_to(target(EventTargetKind::Any), "a b", nullptr); }},
+      {"emit_window_event", [&] { return hub.emit_window_event("a", "a b", nullptr); }},
+      {"emit_webview_event", [&] { return hub.emit_webview_event("a", "a b", nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto status = c.emit();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(),
               "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
@@ -447,10 +462,10 @@
     // target's label and not on who listens.
     EventHub fresh;
     FakeWebview view("v");
-    ASSERT_TRUE(fresh.listen(view, c.name, c.target, 1).ok());
-    EXPECT_EQ(fresh.has_close_listener("main"), c.counts)
-        << c.name << " " << kEventTargetKindNames[static_cast<int>(c.target.kind)] << " "
-        << c.target.label;
+    SCOPED_TRACE(c.name + " " + event_target_json(c.target).dump());
+    const auto id = fresh.listen(view, c.name, c.target, 1);
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(fresh.has_close_listener("main"), c.counts);
   }
 }
 
